The attachments list misses supporting documents for some property deductions. For purchased housing it looks only at the ownership kind, and only at minor child's and joint ownership. A parent who is marked by the taxpayer sign as claiming for a child's housing, or for housing shared with a child, is not told to attach the birth certificate. Housing in spouses' shares, or registered individually to the taxpayer's spouse, gets no mention of the marriage certificate and the distribution application. The list should name these documents in such cases. Entries that appear today should keep their wording.

The property part of AttachmentsFor loops over the objects and collects three flags: interest, child and joint. The child flag is set only when OwnershipKind equals PropertyOwnership::MinorChild, and the joint flag only when it equals PropertyOwnership::Joint. TaxpayerSign is never read in that loop. An object whose ownership has any other value therefore yields no row about a child or a spouse, whatever its sign says.

The model knows more cases than these two. PropertyTaxpayerSign has MinorOwnersParent, SharedWithChild and SpouseSharedWithChild, and all three say that a child owns the housing or a share in it. For spouses, the function NeedsApplication returns true for Joint, for SpousesShared, and for Individual ownership combined with the sign OwnersSpouse. The report covers only the first of those three, so a taxpayer who has to distribute the deduction by an application can read the whole table and not learn that the application belongs in the envelope.

Two example objects show the gap. The first has OwnershipKind SpousesShared, sign Owner and Interest 0. Under the present lines interest, child and joint all stay false, so only the purchase row appears. Under the new lines the spouses flag becomes true, and a row follows that asks for the marriage certificate and the application. The second object has OwnershipKind Shared, sign SharedWithChild and Interest 0. Today it also gives the purchase row alone, whereas afterwards it gives the purchase row and a row that asks for the child's birth certificate.

For the spouses I call NeedsApplication instead of listing the ownership kinds again, because the rule then stays in one place. I exclude Joint from that check, since joint ownership already has its own row. Simply setting the joint flag from NeedsApplication would be shorter, but the claim column would then say that the housing is in joint ownership when it is in shares or belongs to one spouse. A separate row keeps the claim truthful and leaves the text of the joint row as it is.

The same thought applies to the child. MinorOwnersParent means that the housing is the child's, so it can raise the existing child flag and reuse the existing row. A share held beside a child is a different claim, so it gets a row of its own with the same document and the same legal basis, пункт 6 статьи 220. When the ownership is MinorChild and the sign is one of the shared ones, the two fields disagree. In that case I keep only the row that appears today, so that one object does not ask for the same certificate twice.

Some combinations deserve a check. An object with SpousesShared and SpouseSharedWithChild gives both the child's share row and the spouses' row, which is right because both documents are needed. JointWithoutApplication still adds no spouses' row, because NeedsApplication is false for it. The flags keep accumulating over all objects, so two flats in spouses' shares give one row. A joint flat together with a flat in spouses' shares gives two rows with different claims. The comment above the loop speaks of three extra rows and has to say five.

The new rows stand next to their relatives: the child's share after the child's row, and the spouses' row after the joint one. The relative order of the present rows does not change. WriteAttachments takes its rows from AttachmentsFor, so the report section picks up the new entries without any further work. If some stored report sample contains one of these ownership and sign combinations, its expected text would grow by a row, and that still has to be checked.

Tests should pin down one object for each newly covered case: the sign MinorOwnersParent with Individual ownership, both shared signs, SpousesShared, and Individual with OwnersSpouse. They should also assert that plain Joint and plain MinorChild with the sign None give exactly the rows they give now, and that Individual with Owner adds nothing beyond the purchase row when its interest is zero. A last case with two objects in spouses' shares should confirm that the row appears once.

@@ -28,6 +28,27 @@
     return any(s.ChildrenConstant, s.ChildrenCount, s.MonthlyChildren) ||
            any(s.DisabledConstant, s.DisabledCount, s.MonthlyDisabled) ||
            any(s.ThirdConstant, s.ThirdCount, s.MonthlyThird);
+}
+
+// Housing of a minor child: the ownership or the taxpayer's sign may say so, and either is enough.
+bool ownedByChild(const mTConstructionDeductObj& object) {
+    return object.OwnershipKind == PropertyOwnership::MinorChild ||
+           object.TaxpayerSign == PropertyTaxpayerSign::MinorOwnersParent;
+}
+
+// Housing in which a child holds a share beside the taxpayer or the spouse. An object whose
+// ownership is entered as the child's is left to ownedByChild, so it never adds both rows.
+bool sharedWithChild(const mTConstructionDeductObj& object) {
+    return object.OwnershipKind != PropertyOwnership::MinorChild &&
+           (object.TaxpayerSign == PropertyTaxpayerSign::SharedWithChild ||
+            object.TaxpayerSign == PropertyTaxpayerSign::SpouseSharedWithChild);
+}
+
+// Housing outside joint ownership whose deduction the spouses still distribute by an application:
+// it is in the spouses' shares or belongs to the taxpayer's spouse alone.
+bool dividedBySpouses(const mTConstructionDeductObj& object) {
+    return object.OwnershipKind != PropertyOwnership::Joint &&
+           NeedsApplication(object.OwnershipKind, object.TaxpayerSign);
 }
 
 // Strictly greater than a default-constructed Money; an amount equal to it adds no entry.
@@ -102,14 +123,16 @@
     // With Granted set and at least one object, the purchase row is added once, however many
     // objects there are.
     if (property.Granted && property.ObjectCount() > 0) {
-        bool interest = false, child = false, joint = false;
-        // The flags accumulate over all objects, so each of the three extra rows appears at most
+        bool interest = false, child = false, childShare = false, joint = false, spouses = false;
+        // The flags accumulate over all objects, so each of the five extra rows appears at most
         // once; for example, two mortgaged objects still give one interest row.
         for (size_t i = 0; i < property.ObjectCount(); ++i) {
             const mTConstructionDeductObj& object = property.Object(i);
             interest = interest || positive(object.Interest);
-            child = child || object.OwnershipKind == PropertyOwnership::MinorChild;
+            child = child || ownedByChild(object);
+            childShare = childShare || sharedWithChild(object);
             joint = joint || object.OwnershipKind == PropertyOwnership::Joint;
+            spouses = spouses || dividedBySpouses(object);
         }
         list.push_back({"Имущественный вычет на приобретение жилья",
                         "договор о приобретении жилья (доли), акт о его передаче или выписка из ЕГРН о "
@@ -123,8 +146,16 @@
         if (child)
             list.push_back({"Вычет за жилье в собственности несовершеннолетнего ребенка",
                             "свидетельство о рождении ребенка", "пункт 6 статьи 220 НК РФ"});
+        if (childShare)
+            list.push_back({"Вычет за жилье в общей долевой собственности с несовершеннолетним ребенком",
+                            "свидетельство о рождении ребенка", "пункт 6 статьи 220 НК РФ"});
         if (joint)
             list.push_back({"Вычет за жилье в общей совместной собственности",
+                            "свидетельство о браке и заявление о распределении вычета между супругами",
+                            "подпункт 2 пункта 3 статьи 220 НК РФ"});
+        // The documents are those of joint ownership; only the claim differs.
+        if (spouses)
+            list.push_back({"Вычет за жилье в долевой собственности супругов или в собственности одного из них",
                             "свидетельство о браке и заявление о распределении вычета между супругами",
                             "подпункт 2 пункта 3 статьи 220 НК РФ"});
     }
